When a unit fails on the bench, the line telling the operator to let the other units finish opens with the failure's headline. If the headline already ends in a full stop, the line shows two. A carriage return at its end is printed as an escape code, and a blank first line leaves the headline empty. The line should open with a clean headline, so the operator can see what failed.

The sentence for a failed unit is built from the pattern "%1. Let the other units finish; ...", and %1 is filled with `text.substr(0, text.find('\n'))` after `StatusText::PrintableText`. That takes whatever stands before the first line feed, exactly as it is, and assumes it is a bare headline such as "Not Erased". The assumption is fragile, because `DirectionsFact` carries a `detail` that may be a reply from the QZ7 or the reason for an exception. A reason can easily end in its own full stop, and a reply can bring a carriage return. Whether the detail lands on the first line depends on the wording `Words::Directions` uses, which I still have to check, but this code should not rely on that.

Two inputs show the effect. With "Error: no memory.\nRestart the program." the present expression yields "Error: no memory.", so the operator reads "Error: no memory.. Let the other units finish". The new code yields "Error: no memory", and the pattern supplies the single stop. With "\nNot Erased\r\nSwitch off", `find` returns 0, the headline is empty and the line starts with ". Let the other units finish". The new code skips the leading blank line, stops at the next line feed and drops the carriage return, which gives "Not Erased. Let the other units finish".

I put this in a small local function that works on the raw text, and I escape its result afterwards. The order matters: `PrintableText` turns control characters into visible \xNN sequences, so trimming after it would no longer recognise a carriage return. Control characters inside the headline are still escaped, so they cannot move the cursor. Joining the directions with `OneLine` first is no help, because it merges the lines and the end of the headline is lost. Taking the stop out of the pattern is worse: the pattern is the key for the translations, and a headline without a stop would then run into the next sentence.

I remove one stop at most. A quoted text that was cut ends in "...", and with one dot taken away and the pattern's dot put back it still reads as three, where today it shows four. The directions come in the operator's language, so I treat the Japanese 。 the same way as the ASCII stop, on the assumption that the translated pattern has a stop of its own after %1. A text with nothing but blanks still gives an empty headline. I leave that as it is, since directions without any words are not a realistic case.

A test should pin the plain "Not Erased" headline, which must come out as it does now. It should also cover a first line ending in a full stop, one ending in "...", one ending in a carriage return, and a text that begins with a blank line. One more case with a control character in the middle of the headline should confirm that it is still escaped.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace benchparts {
+
+namespace {
+
+// The first line of the directions that says anything, without the blanks and the carriage
+// return around it. A full stop at its end goes too: the sentence it is put into has its own.
+// The line is raw still: the caller escapes it.
+std::string Headline(const std::string& text)
+{
+    constexpr const char* kBlank = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos)
+        return {};
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    line.erase(line.find_last_not_of(kBlank) + 1);
+    // One stop at most, so that a text cut with "..." reads as cut once the sentence adds its own.
+    for (const std::string& stop : {std::string("."), std::string("。")}) {
+        if (line.ends_with(stop)) {
+            line.erase(line.size() - stop.size());
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string BenchPrinter::Row() const
 {
@@ -40,7 +65,7 @@
     //: %1 the failure's headline ("Not Erased").
     screen_.Say(&unit_, Words::Fill(Words::Tr("Terminal", "%1. Let the other units finish; then switch this QZ7 off, hold Run/Stop"
                                                           " while you switch it on, and update it again on this port."),
-                                    {StatusText::PrintableText(text.substr(0, text.find('\n')))}));
+                                    {StatusText::PrintableText(Headline(text))}));
 }
 
 void BenchPrinter::Programming(std::size_t)
